The writers of test data files say that they create the target's parent folders and throw when the file cannot be written, but failures are handled unevenly. A bare file name, meant for the working folder, is refused although nothing needs creating. An unsupported channel count or an overlong material name leaves library objects unfreed and may leave a new folder behind. A silent module can be reported as written although its last bytes never reached the disk. Bare names should work, bad arguments should leave nothing behind, and a module that fails to store should throw.

The opening comment makes two promises for each writer: it creates the target's parent folders, and it throws when the file cannot be written. Reading the three writers against that, I find that the successful path is fine and the weak spots are all at the edges. They concern a path without a folder, an exception thrown halfway through, and a write error that arrives late. These belong together, because they are all cases where a writer does not do what its comment says.

The first weakness is the call `std::filesystem::create_directories(file.parent_path())`, which stands in all three writers. For a path such as `tune.mod` the parent path is empty, and the common standard libraries report an error for an empty path instead of treating it as nothing to do. The overload without an error code turns that into a `std::filesystem::filesystem_error`.

So `writeSilentModule("tune.mod")` today builds the whole module and then throws before it opens the stream, although the working folder exists and can be written to. With the new lines the parent is found to be empty, no folder is created, and the module lands in the working folder. Tests already write by relative paths such as `data/graphics/sky.png`, so a bare name is a natural next thing to pass.

I put that check into one helper, `createParentFolders`, and call it from the three writers. Repeating the condition in each of them would work as well, but the three copies of the present line are exactly how the same gap came to exist three times. For a path that does have a folder part, the helper makes the same `create_directories` call as before, so those callers get what they get now.

The second weakness is in `writeImage`. The call to `imageFormat(channels)` is an argument of `ilTexImage`, so it runs after `ilGenImages` and `ilBindImage`. That function probably throws for a channel count without a matching DevIL format, which is what the opening comment's wording and its place here suggest. In that case `ilDeleteImages` is never reached. The comment above the deletion says that the image is deleted before any throw, and for this throw it is wrong.

Take a 4 by 4 picture with 2 channels, written to `new/a.png` under a temporary folder. Today the pixel source is called 16 times, the folder `new` is created, a DevIL image is generated and bound, and only then does the exception leave the function. With the new lines the format is looked up first, so the same exception comes out before any pixel is read, any folder is made or any image exists.

Looking the format up early would close this particular leak by itself. I still want the deletion tied to a scope, because the present comment shows how easily a promise based on statement order stops being true. A small class, `BoundImage`, generates and binds in its constructor and deletes in its destructor. It has to be constructed after `ilInit`, so the variable goes where `ILuint image` stands today. Copying is disabled, since two owners would delete the same image twice.

A consequence is that on a failed save the image is deleted while the `std::runtime_error` unwinds, and no longer just before the `throw`. A caller cannot tell the difference, because the image is gone by the time any handler runs. The message is the same too, since it depends only on `file`.

The third weakness is the same kind of leak in `writeModel`. The model comes from `lib3ds_file_new` and each material from `lib3ds_material_new`, both held as raw pointers, while `copyName` is called with the size of the target array and presumably refuses a name that does not fit. If it throws, `lib3ds_file_free` is skipped, and the material being filled has not been inserted yet, so nothing owns it at all. Freeing the model in a handler would therefore not be enough.

I use `std::unique_ptr` with a deleter that calls the matching lib3ds function. A helper, `makeMaterial`, returns a finished material or frees the half-made one. Only when both names are in place does `release()` hand the material to the model, which frees it along with itself. The model's owner then covers the materials inserted so far as well as any exception from creating the folders. This needs `<memory>`, which I include. A `try` block around the loop would need to track both pointers by hand and would be harder to read.

I also move the folder creation in `writeModel` to just before the save. Today a model with an overlong texture map name creates its folder first and then fails, leaving an empty folder that no file explains. After the move the names are checked before the disk is touched, which matches the picture writer's new order. The loops keep walking backwards and the cameras keep their target and field of view, so a valid model is built in the same sequence as now.

The cameras need no owner of their own. Between `lib3ds_camera_new` and `lib3ds_file_insert_camera` there are only two plain assignments, and neither can throw, so a camera belongs to the model as soon as anything could go wrong.

The last weakness is in `writeSilentModule`. It calls `stream.write` and then tests the stream, but `std::ofstream` may still hold bytes in its buffer at that point. If storing them fails, for example on a full disk, the failure happens in the destructor, where nobody looks, and the function returns as if the module were complete. Calling `stream.close()` before the test makes the flush happen first and sets the fail state if it does not succeed. A `flush()` would catch most of this, but closing also covers an error reported by the close itself. If the file could not be opened at all, the stream is already in a failed state and the same exception follows as today.

A test should pin down the bare names by entering a temporary folder with `WorkingDirectory` and writing one picture, one model and one module without a folder part, then checking that each file exists. A second case should pass 2 channels with a pixel source that counts its calls, and expect `std::invalid_argument`, a count of zero and no new folder. A third should give a material a very long name and expect the exception with no folder created. The leaks are better left to a leak checker, and the late write error needs a full device, so I would not force either into an ordinary test.

@@ -2,8 +2,9 @@
  * Writes small data files for tests: images through DevIL, 3DS models through lib3ds and a silent
  * tracker module byte by byte, while makeProduction fills a copy of a test production with them,
  * following its data-files.txt list. Pixel colours come from a PixelSource called once per pixel,
- * row by row from the top. Each writer creates the target's parent folders and throws when the
- * file cannot be written.
+ * row by row from the top. Each writer creates the target's parent folders, if its path names any,
+ * and throws when the file cannot be written. An unsupported channel count or a material name that
+ * does not fit is refused before any folder or file is created.
  */
 #include "support/ProductionFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "support/TempDirectory.h"
@@ -53,6 +55,50 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Creates the folders above the file. A bare file name such as "tune.mod" has none: it goes into
+// the working folder, and create_directories would report its empty parent path as an error.
+void createParentFolders(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent);
+    }
+}
+
+// A DevIL image, bound from its creation and deleted at the end of the scope. DevIL must be
+// initialised before one is made.
+class BoundImage {
+public:
+    BoundImage()
+    {
+        ilGenImages(1, &image);
+        ilBindImage(image);
+    }
+    ~BoundImage() { ilDeleteImages(1, &image); }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+private:
+    ILuint image = 0;
+};
+
+// Frees what lib3ds allocated, also when a writer is left by an exception.
+struct Lib3dsDeleter {
+    void operator()(Lib3dsFile* model) const { lib3ds_file_free(model); }
+    void operator()(Lib3dsMaterial* material) const { lib3ds_material_free(material); }
+};
+using ModelOwner = std::unique_ptr<Lib3dsFile, Lib3dsDeleter>;
+using MaterialOwner = std::unique_ptr<Lib3dsMaterial, Lib3dsDeleter>;
+
+// A material not yet in any model. When a name does not fit, the half-made material is freed.
+MaterialOwner makeMaterial(const ModelMaterial& names)
+{
+    MaterialOwner material(lib3ds_material_new());
+    copyName(material->name, sizeof(material->name), names.name);
+    copyName(material->texture1_map.name, sizeof(material->texture1_map.name), names.textureMap);
+    return material;
+}
+
 } // namespace
 
 PixelSource plain(Rgba colour)
@@ -62,6 +108,9 @@
 
 void writeImage(const std::filesystem::path& file, int width, int height, int channels, const PixelSource& pixels)
 {
+    // Looked up first, so that an unsupported channel count throws before a pixel is read or a
+    // folder is made.
+    const ILenum format = imageFormat(channels);
     std::vector<ILubyte> data;
     data.reserve(static_cast<std::size_t>(width * height * channels));
     for (int y = 0; y < height; ++y) {
@@ -72,21 +121,18 @@
             data.insert(data.end(), colour.begin(), colour.begin() + (channels == 1 ? 1 : channels));
         }
     }
-    std::filesystem::create_directories(file.parent_path());
+    createParentFolders(file);
     // Initialising and allowing overwrites on every call lets a test write the same path again.
     ilInit();
     ilEnable(IL_FILE_OVERWRITE);
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    // Deleted however the function ends, so a failed save leaves no DevIL image behind.
+    const BoundImage image;
     const bool made = ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1,
-                                 static_cast<ILubyte>(channels), imageFormat(channels), IL_UNSIGNED_BYTE, data.data());
+                                 static_cast<ILubyte>(channels), format, IL_UNSIGNED_BYTE, data.data());
     // The buffer starts with row y = 0, so the origin is declared upper-left to keep that row on
     // top in the saved file.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     const bool saved = made && ilSaveImage(file.c_str());
-    // The image is deleted before any throw, so a failed save leaves no DevIL image behind.
-    ilDeleteImages(1, &image);
     if (!saved) {
         throw std::runtime_error("cannot write the image " + file.string());
     }
@@ -95,24 +141,22 @@
 void writeModel(const std::filesystem::path& file, const std::vector<ModelMaterial>& materials,
                 const std::vector<std::string>& cameras)
 {
-    std::filesystem::create_directories(file.parent_path());
-    Lib3dsFile* model = lib3ds_file_new();
+    const ModelOwner model(lib3ds_file_new());
     // Inserting puts each in front of the list; inserting backwards keeps the order given.
     for (auto it = materials.rbegin(); it != materials.rend(); ++it) {
-        Lib3dsMaterial* material = lib3ds_material_new();
-        copyName(material->name, sizeof(material->name), it->name);
-        copyName(material->texture1_map.name, sizeof(material->texture1_map.name), it->textureMap);
-        lib3ds_file_insert_material(model, material);
+        // From here on the model owns the material and frees it with itself.
+        lib3ds_file_insert_material(model.get(), makeMaterial(*it).release());
     }
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
         Lib3dsCamera* camera = lib3ds_camera_new(it->c_str());
         // Each camera gets its target one unit along negative z and a 45-degree field of view.
         camera->target[2] = -1.0f;
         camera->fov = 45.0f;
-        lib3ds_file_insert_camera(model, camera);
-    }
-    const bool saved = lib3ds_file_save(model, file.c_str());
-    lib3ds_file_free(model);
+        lib3ds_file_insert_camera(model.get(), camera);
+    }
+    // The folders come after the names are checked, so a refused name leaves no empty folder.
+    createParentFolders(file);
+    const bool saved = lib3ds_file_save(model.get(), file.c_str());
     if (!saved) {
         throw std::runtime_error("cannot write the model " + file.string());
     }
@@ -150,9 +194,12 @@
     // ticks a second the pattern lasts 64 × 6 / 50 ≈ 7.7 s.
     out.insert(out.end(), PatternBytes, 0);
     out.insert(out.end(), SampleBytes, 0);
-    std::filesystem::create_directories(file.parent_path());
+    createParentFolders(file);
     std::ofstream stream(file, std::ios::binary);
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Bytes may wait in the stream's buffer until it closes; closing before the check lets it see
+    // a failure to store them.
+    stream.close();
     if (!stream) {
         throw std::runtime_error("cannot write the module " + file.string());
     }
